Checking a held file against its announcement can mean opening gigabytes of chunks, and today a running check goes on to its last chunk even when its result no longer matters. If the transfer stops meanwhile, the caller keeps reading and decrypting and delays shutdown. If another task has already found the same file sound or broken, the work is simply done twice.

A long check should end early in both cases: with the transfer-stopped error after a stop, and otherwise with the answer already found. Checks of files up to 64 MiB may still run through in one go.

`verifyHeld` reads the record once, decides from that copy whether a check is needed, and then loops over `rec->Chunks`. The loop condition has two parts, the chunk index and `fault.empty()`. Nothing in it asks whether the transfer still runs or whether the stored record has changed since it was copied. Once the first chunk is opened, only a problem with the file itself ends the loop before the last chunk.

That is harmless for a small attachment, but the size limit for shared files is 42 GiB. A stop of the transfer is meant to end its loops and waits, yet this loop does not notice it, so whoever joins the calling task waits for the rest of the file. Duplicate work has the same cause: opening a file for reading goes through `verifyHeld`, so two readers of one unchecked file each run a full check, and the slower one goes on after the faster one has stored the result.

Both cases need the same thing, a moment inside the loop where the check looks up from its work. I put the question into a helper, `endedMeanwhile`, which answers a `std::optional<Error>`. An empty optional means that the check goes on. A present value is the result to return, and an empty `Error` inside it means success. A bare `Error` cannot express this, because it cannot tell "go on" from "finished and sound".

Part of that question is already asked at the start of `verifyHeld`: a downloaded record or one without a key answers success, and a broken one answers `ErrBroken` with the file id. I move those two conditions into `knownVerdict`, in the same order, and use it both on entry and in the middle of a check. A caller who arrives after the verdict and a caller who is overtaken by it then get the same answer and the same text.

The stop comes first in `endedMeanwhile`. When `stopped()` is true the helper returns an error wrapping `ErrTransferStopped` and does not ask the Peer for anything, which is sensible while the node is closing. A caller in the engine already separates `ErrBroken` from other errors of `verifyHeld`, so a stopped check is not mistaken for a broken file. Returning before the loop has finished also means that neither mark is set: an unfinished check says nothing about the file.

A verdict found by someone else may be used only if it concerns the same content. `markDownloaded` already faces this question: it reads the record again under its lock and compares key, vector, hash, size and chunk list with the copy that was checked. I take that comparison out into `sameContent` and use it in both places, so the two cannot drift apart. If the stored record now names other content, the running check goes on as it does today. It also goes on if the record cannot be read, because `File` answers `nullopt` for a record that is unreadable as well as for one that is absent.

The next question is how often to look. Asking `stopped()` is cheap, but `File` copies the whole record with all its chunk ids, and a large file can have thousands of them. Doing that for every chunk would make the copying grow with the square of the chunk count. I therefore count opened plaintext bytes in `sinceLook` and look up once at least 64 MiB have been opened since the last look. Counting bytes rather than chunks keeps the interval steady whether the chunks are 256 KiB or 2 MiB.

Take a file of 256 MiB in 128 chunks of 2 MiB, and let the transfer stop while the chunk at index 10 is being opened. With the present loop the remaining 117 chunks are still read and decrypted, and the call then reports on the file as if nothing had happened. With the new loop `sinceLook` reaches 67108864 after 32 chunks, so the look before index 32 finds the stop and the call returns `ErrTransferStopped`, wrapped with the file id. The remaining 96 chunks are never read.

Now let two tasks check that same file, and let the first one store the downloaded mark while the second is at index 40. Today the second opens everything up to index 127. With the change it looks up before index 64, finds the same content marked as downloaded, and returns success with 64 chunks left unopened. Had the first task found the file broken, the second would return `ErrBroken` at the same point, because `isBroken` on the record also consults the marks kept in memory and does not depend on the broken mark having been saved.

A file of 64 MiB or less is never interrupted, since the loop ends before another chunk would trigger a look. This is deliberate: such a check is probably over quickly, and leaving it alone means that a small file checked just after a stop gives the same answer as before. I also considered making the second caller wait for the first one's result. That would need shared state for each file and a rule for a first caller that gives up, which is far more machinery than rereading a record now and then.

The helpers can live in an unnamed namespace, because they need only what other parts of the program already call on `Transfer`: `stopped()`, `peer()` and `isBroken`. The locking rules are respected too. `verifyHeld` takes no lock around its loop, so the additional `File` call reaches the Peer with none held by this function, just as the `GetChunk` call beside it does. The comment at the top of the file should mention that a check can end early, since it is otherwise easy to assume that it always reads everything.

Tests should use a fake Peer with a file of more than 64 MiB. One case stops the transfer from inside `GetChunk` and expects an error that satisfies `Is` for `ErrTransferStopped`, no downloaded or broken mark, and fewer `GetChunk` calls than there are chunks. Two more cases set the downloaded mark or the broken mark midway and expect success or `ErrBroken`, again with chunks left unread. A last case changes the record's hash as well as setting the downloaded mark, and expects every chunk to be read.

@@ -3,7 +3,12 @@
 // announced key whatever the announcer put in "hash" and "size": only the
 // whole file tells whether those claims hold, and the file is neither
 // shown complete nor served until they do.
+//
+// A check of a large file reads gigabytes, so it looks up from its work now
+// and then: it ends early, and marks nothing, when the transfer stopped or
+// another task has settled the same file meanwhile.
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -17,13 +22,48 @@
 
 const Error ErrBroken = Error::New("filesync: файл не сошёлся со своим объявлением");
 
+namespace {
+
+// How many plaintext bytes a check opens before it looks up from its work
+// (endedMeanwhile). Looking up copies the file's record with the ids of all
+// its chunks, so it is not done for every chunk; a file of no more than
+// this is checked in one go.
+constexpr int64_t kLookUpBytes = 64 << 20;
+
+// Whether two copies of a record name the same content: what a check found
+// of one then holds for the other.
+bool sameContent(const storage::FileRecord& a, const storage::FileRecord& b) {
+  return a.EK == b.EK && a.IV == b.IV && a.Hash == b.Hash && a.Size == b.Size &&
+         a.Chunks == b.Chunks;
+}
+
+// The answer a record gives without a check (an empty Error: nothing is
+// wrong with it); nullopt when the file has to be checked.
+std::optional<Error> knownVerdict(const Transfer& t, const storage::FileRecord& rec) {
+  // Our own announcements and files checked before are downloaded; a file
+  // without a key (held blind) has nothing to check against.
+  if (rec.Downloaded || rec.EK.empty()) return Error();
+  if (t.isBroken(rec)) return Errorf("%w: %s", ErrBroken, rec.FileID);
+  return std::nullopt;
+}
+
+// What a running check of that record ends with before its last chunk:
+// ErrTransferStopped (wrapped) after a stop, or the verdict another task
+// reached on the same content; nullopt while the check has to go on. A
+// record that is gone or names other content now settles nothing.
+std::optional<Error> endedMeanwhile(const Transfer& t, const storage::FileRecord& checked) {
+  if (t.stopped()) return Errorf("%w: проверка файла %s", ErrTransferStopped, checked.FileID);
+  auto now = t.peer().File(checked.FileID);
+  if (!now || !sameContent(*now, checked)) return std::nullopt;
+  return knownVerdict(t, *now);
+}
+
+}  // namespace
+
 Error Transfer::verifyHeld(const std::string& fileID) {
   auto rec = peer_->File(fileID);
   if (!rec) return Errorf("filesync: файл %s неизвестен", fileID);
-  // Our own announcements and files checked before are downloaded; a file
-  // without a key (held blind) has nothing to check against.
-  if (rec->Downloaded || rec->EK.empty()) return {};
-  if (isBroken(*rec)) return Errorf("%w: %s", ErrBroken, fileID);
+  if (auto verdict = knownVerdict(*this, *rec)) return *verdict;
 
   auto key = Base64StdDecode(rec->EK);
   if (!key.ok()) return Errorf("filesync: ключ файла: %w", key.error());
@@ -34,7 +74,12 @@
   std::vector<std::string> hashes;
   hashes.reserve(rec->Chunks.size());
   int64_t size = 0;
+  int64_t sinceLook = 0;  // plaintext bytes opened since the last look up
   for (size_t i = 0; i < rec->Chunks.size() && fault.empty(); ++i) {
+    if (sinceLook >= kLookUpBytes) {
+      sinceLook = 0;
+      if (auto ended = endedMeanwhile(*this, *rec)) return *ended;
+    }
     auto sealed = peer_->GetChunk(rec->Chunks[i]);
     if (!sealed) return Errorf("filesync: пропал кусок %s", rec->Chunks[i]);
     auto nonce = file::ComputeChunkIV(*iv, static_cast<int64_t>(i));
@@ -45,6 +90,7 @@
       break;
     }
     size += static_cast<int64_t>(plain->size());
+    sinceLook += static_cast<int64_t>(plain->size());
     hashes.push_back(crypto::SHA256Hex(*plain));
   }
   if (fault.empty()) {
@@ -72,10 +118,7 @@
 void Transfer::markDownloaded(const storage::FileRecord& checked) {
   auto lk = lockRecord(checked.FileID);
   auto now = peer_->File(checked.FileID);
-  if (!now || now->Downloaded || now->EK != checked.EK || now->IV != checked.IV ||
-      now->Hash != checked.Hash || now->Size != checked.Size || now->Chunks != checked.Chunks) {
-    return;
-  }
+  if (!now || now->Downloaded || !sameContent(*now, checked)) return;
   if (Error err = peer_->MarkDownloaded(checked.FileID)) {
     log::Warn("filesync: отметка о загрузке не сохранена",
               {{"file", shortID(checked.FileID)}, {"err", err}});
